The tests of what the program remembers between runs check whole lists, but not what the program asks of those stores while it runs. Nothing looks up one file's entry or encoding by path, tries each choice of stored groups, or changes the options of a live store. Capacities below 1, removal from a recent list by index, and saving again after a damaged file are also untested. The reopen list and sessions are tested with a single tab group only. Please cover these cases, including sessions replaced by ones with fewer groups, without loosening any existing check.

I start from how the memory per file is observed today. The capacity test reads the file back, walks `read.Entries()` and collects the paths into a vector. That proves the order and the cut, but the running program does not walk the list. `RecallFileData` takes the entry of a document by its path, so `GetFileData` and `GetEncoding` are the calls whose mistakes a user would notice, and the present lines call neither.

The second gap is the set of Store flags. `TFileQueOptions` has six of them, and `GetFileData` promises only the groups that they allow. A slip that ties one group to the wrong flag could pass a test that switches several flags together. There are only 64 combinations, so I would rather walk through all of them than draw some at random. `StoreFlags` turns a number from 0 to 63 into options, one bit per flag, and the trace message names the number when a check fails.

For this I need an entry with every group set to recognisable values. `RandomEntry` sets each group on a coin toss, so an absent group could mean either that the flag worked or that the coin fell the other way. `FullEntry` removes that doubt. Its line marks and fold lines are ascending, as `FileQue.h` describes them, so the test does not depend on what the store does with unsorted input.

A concrete case is flags value 5, which sets bits 1 and 4 and therefore `StoreCursor` and `StoreHighlighter`. The expected answer for `/full.txt` holds the cursor and the name `C++`, while the encoding, BOM, read-only state, marks and folds are unset. For flags value 0 only the path remains, and the lookup still has to find the entry. The present lines have no check that tells these two situations apart by path.

I check each combination in two directions. In the first, a store with the narrow options takes the full entry and saves it, and a store that allows everything reads the file, which shows what was really written. In the second, a file that holds every group is read under the narrow options, which shows what the lookup lets through. Testing only one direction would let a missing filter on the other side go unseen.

`ExpectOnlyStoredGroups` compares group by group instead of comparing whole `TFileInfo` values. The struct has no printer for the test framework, so a failed whole comparison would mostly show raw bytes. Separate expectations name the group that is wrong. The helper leaves `DateTime` out, because this test concerns the flags and not the time stamp.

Replacement needs a lookup test as well. If `/a.txt` is first remembered with code page 65001 and a BOM, and then added again with 1252 and no BOM, `GetEncoding` must answer 1252 and false. The second entry has no cursor and no syntax name, so those groups must be gone rather than carried over from the older entry. The neighbour `/b.txt` must keep everything, and an unknown path must give no entry and no encoding.

Options can also change while the store is alive. After `SetOptions` switches off the cursor and the encoding, the next lookup has to respect that, even though the entries were added under wider options. I also lower `MaxIndex` to 2 there. I deliberately do not say whether old entries go at once or at the next addition, because the header only promises the cut for an addition. So the test adds `/new` first and then expects `/new` and `/f4`.

The capacity test currently draws `MaxIndex` as 1 plus a remainder of 8, which gives 1 to 8. The header says that a value below 1 counts as 1, and this range never reaches that rule. With a remainder of 10 minus 1, the range becomes -1 to 8, and the model is cut to the larger of `MaxIndex` and 1. For `MaxIndex` 0 and the additions `/f3` and then `/f7`, the model is `/f7` alone. The same test then looks up all 12 names, so an entry that was cut must be unknown by path too.

Two smaller rules of the memory belong here. The refusal test ends once the list is empty, but the header also says that a syntax name XML cannot carry is left out while the entry stays. I check that with a control character and with a byte that is not UTF-8. The damaged-file test stops after recording the copy, so it does not show that the program can go on working. Adding an entry, saving and reading back under the original name shows that. The next pass of that loop rewrites the file anyway, so the extra save does not disturb it.

For the recent list, the random test removes by path only, although `RemoveItem` exists beside `RemovePath`. I add removal by index, and only while the model is non-empty, because the meaning of an index outside the list is not documented. The menu form is compared with the first entries of the model, followed by another look at `Items()` to see that asking did not alter the list. In the test of missing files I also check `Items()` after the call that drops them, because the returned menu alone does not prove that the list itself changed.

The reopen list and the sessions are the remaining gap. The present random test builds `open` from a single vector of paths with `ActiveView` 0, although a document is opened into its own tab group and there can be six of them. The new test uses one to six groups with a random active group and a page inside it, and it compares the loaded value whole. Swapped groups or a lost active group would then show up at once.

Each group starts with a plain path such as `/group0.txt`. Sessions leave out paths that contain `|`, so a group of random paths could otherwise become empty, and how an empty group between filled ones comes back from a session is not stated clearly enough for me to pin it. All rounds save under the same session name, so a round with two groups often follows one with more. The comparison then also proves that no group of the replaced session is left behind.

The path generator moves out of the existing random test into `RandomListPath`, because both tests need the same awkward characters. It draws from the generator in the same order as the old loop, so seed 99 still gives that test the same paths, and its expectations stay as they are. I also check `IsSessionName` beside `Save` for the refused names, since the two must agree. All of this relies on behaviour that the headers or the present checks already state, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The stores of what the program remembers between runs, by their files on disk: the memory
 // per file survives a write and a read unchanged (read back by xmllint as well), keeps the
-// newest entries, never writes keys for what it does not store, and a damaged file is kept
-// aside; the recent lists follow their rules; sessions and the reopen list round-trip.
+// newest entries, never writes keys for what it does not store, answers lookups by path with
+// the groups its options allow, and a damaged file is kept aside; the recent lists follow
+// their rules; sessions and the reopen list round-trip with all their tab groups.
 #include "shell/DocumentMemory.h"
 #include "shell/FileQue.h"
 #include "shell/MruList.h"
@@ -69,6 +70,60 @@
     return info;
 }
 
+// An entry with every group set, so that a group missing from an answer was left out on purpose.
+zv::TFileInfo FullEntry(const std::string& path) {
+    zv::TFileInfo info;
+    info.LocalFile = path;
+    info.DateTime = 1'700'000'000;
+    info.Cursor = zv::TCursorInfo{4, 30, 12, 1, 28, 4, 30};
+    info.Enc = 65001;
+    info.BOM = true;
+    info.Highlighter = "C++";
+    info.ReadOnly = true;
+    zv::TMarksInfo marks;
+    marks.Bookmarks[0] = 3;
+    marks.Bookmarks[9] = 12;
+    marks.Linemarks = {1, 5};
+    info.Marks = marks;
+    info.FoldLines = std::vector<std::int32_t>{2, 40};
+    return info;
+}
+
+// Options with one Store flag per bit of `flags`: 0 to 63 are all the combinations.
+zv::TFileQueOptions StoreFlags(unsigned flags) {
+    zv::TFileQueOptions options;
+    options.StoreCursor = (flags & 1u) != 0;
+    options.StoreEncoding = (flags & 2u) != 0;
+    options.StoreHighlighter = (flags & 4u) != 0;
+    options.StoreReadOnly = (flags & 8u) != 0;
+    options.StoreBookmarks = (flags & 16u) != 0;
+    options.StoreFoldState = (flags & 32u) != 0;
+    return options;
+}
+
+// `got` is the entry `full` with exactly the groups `options` allow. Compared group by group,
+// so that a failure names the group.
+void ExpectOnlyStoredGroups(const std::optional<zv::TFileInfo>& got, const zv::TFileInfo& full,
+                            const zv::TFileQueOptions& options) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->LocalFile, full.LocalFile);
+    EXPECT_EQ(got->Cursor, options.StoreCursor ? full.Cursor : std::nullopt);
+    EXPECT_EQ(got->Enc, options.StoreEncoding ? full.Enc : std::nullopt);
+    EXPECT_EQ(got->BOM, options.StoreEncoding ? full.BOM : std::nullopt);
+    EXPECT_EQ(got->Highlighter, options.StoreHighlighter ? full.Highlighter : std::nullopt);
+    EXPECT_EQ(got->ReadOnly, options.StoreReadOnly ? full.ReadOnly : std::nullopt);
+    EXPECT_EQ(got->Marks, options.StoreBookmarks ? full.Marks : std::nullopt);
+    EXPECT_EQ(got->FoldLines, options.StoreFoldState ? full.FoldLines : std::nullopt);
+}
+
+// The paths of the store's entries, in their order.
+std::vector<std::string> PathsOf(const zv::TFileQue& store) {
+    std::vector<std::string> paths;
+    for (const auto& entry : store.Entries())
+        paths.push_back(entry.LocalFile);
+    return paths;
+}
+
 // xmllint's answer to an XPath expression on the file: an oracle that is not pugixml.
 std::string XPath(const fs::path& file, const std::string& expression) {
     // Runs xmllint as a separate process. After 10 s it gives up and returns a marker string, so
@@ -120,9 +175,10 @@
 TEST_F(FileQueStore, KeepsTheNewestEntriesUpToItsCapacity) {
     for (int round = 0; round < 30; ++round) {
         zv::TFileQueOptions options;
-        // Capacity runs from 1 to 8, while paths are drawn from 12 names, so both duplicates and
-        // overflow occur.
-        options.MaxIndex = 1 + static_cast<int>(random() % 8);
+        // MaxIndex runs from -1 to 8, and a value below 1 counts as 1. Paths are drawn from 12
+        // names, so both duplicates and overflow occur.
+        options.MaxIndex = static_cast<int>(random() % 10) - 1;
+        const size_t capacity = static_cast<size_t>(std::max(options.MaxIndex, 1));
         zv::TFileQue store(file, options);
         std::vector<std::string> model; // newest first, as the user opened and closed them
         for (int i = 0; i < 60; ++i) {
@@ -135,15 +191,87 @@
         // Cutting once at the end gives the same list as cutting after every addition, because a
         // re-added path moves to the front either way. For example, with capacity 3, the sequence
         // /f1, /f2, /f1, /f4 gives /f4, /f1, /f2.
-        model.resize(std::min(model.size(), static_cast<size_t>(options.MaxIndex)));
+        model.resize(std::min(model.size(), capacity));
         ASSERT_TRUE(store.SaveFile());
         zv::TFileQue read(file, options);
         read.LoadList();
-        std::vector<std::string> paths;
-        for (const auto& entry : read.Entries())
-            paths.push_back(entry.LocalFile);
-        EXPECT_EQ(paths, model) << "capacity " << options.MaxIndex;
-    }
+        EXPECT_EQ(PathsOf(read), model) << "MaxIndex " << options.MaxIndex;
+        // A lookup finds exactly the paths that were kept.
+        for (int n = 0; n < 12; ++n) {
+            const std::string path = "/f" + std::to_string(n);
+            EXPECT_EQ(read.GetFileData(path).has_value(),
+                      std::find(model.begin(), model.end(), path) != model.end())
+                << path;
+        }
+    }
+}
+
+TEST_F(FileQueStore, EachStoreFlagRulesItsOwnGroup) {
+    const zv::TFileInfo full = FullEntry("/full.txt");
+    const fs::path wideFile = temp / "Data" / "Wide.xml";
+    zv::TFileQue wide(wideFile, {});
+    ASSERT_TRUE(wide.AddFiledata(full));
+    ASSERT_TRUE(wide.SaveFile());
+    for (unsigned flags = 0; flags < 64; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const zv::TFileQueOptions options = StoreFlags(flags);
+        // Stored under the flags: a reader that allows every group finds only the stored ones.
+        zv::TFileQue narrow(file, options);
+        ASSERT_TRUE(narrow.AddFiledata(full));
+        ASSERT_TRUE(narrow.SaveFile());
+        zv::TFileQue read(file, {});
+        ASSERT_EQ(read.LoadList(), zv::TFileQueLoad::Loaded);
+        ExpectOnlyStoredGroups(read.GetFileData(full.LocalFile), full, options);
+        // Stored with every group: a reader under the flags gives out only what they allow.
+        zv::TFileQue filtering(wideFile, options);
+        ASSERT_EQ(filtering.LoadList(), zv::TFileQueLoad::Loaded);
+        ExpectOnlyStoredGroups(filtering.GetFileData(full.LocalFile), full, options);
+    }
+}
+
+TEST_F(FileQueStore, LookupsAnswerWithTheLatestEntryOfThePath) {
+    zv::TFileQue store(file, {});
+    EXPECT_EQ(store.LoadList(), zv::TFileQueLoad::NoFile);
+    ASSERT_TRUE(store.AddFiledata(FullEntry("/a.txt")));
+    ASSERT_TRUE(store.AddFiledata(FullEntry("/b.txt")));
+    std::uint32_t codePage = 0;
+    bool bom = false;
+    EXPECT_TRUE(store.GetEncoding("/a.txt", codePage, bom));
+    EXPECT_EQ(codePage, 65001u);
+    EXPECT_TRUE(bom);
+    EXPECT_FALSE(store.GetEncoding("/unknown.txt", codePage, bom));
+    EXPECT_FALSE(store.GetFileData("/unknown.txt").has_value());
+    // A later entry replaces the earlier one whole: groups it does not set are gone.
+    zv::TFileInfo later;
+    later.LocalFile = "/a.txt";
+    later.Enc = 1252;
+    later.BOM = false;
+    ASSERT_TRUE(store.AddFiledata(later));
+    EXPECT_TRUE(store.GetEncoding("/a.txt", codePage, bom));
+    EXPECT_EQ(codePage, 1252u);
+    EXPECT_FALSE(bom);
+    const auto found = store.GetFileData("/a.txt");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->Cursor.has_value());
+    EXPECT_FALSE(found->Highlighter.has_value());
+    ExpectOnlyStoredGroups(store.GetFileData("/b.txt"), FullEntry("/b.txt"), {});
+}
+
+TEST_F(FileQueStore, ChangedOptionsRuleTheNextLookupAndAddition) {
+    zv::TFileQue store(file, {});
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(store.AddFiledata(FullEntry("/f" + std::to_string(i))));
+    zv::TFileQueOptions options;
+    options.StoreCursor = options.StoreEncoding = false;
+    options.MaxIndex = 2;
+    store.SetOptions(options);
+    // The entry was added with every group, but the new flags decide what is given out.
+    ExpectOnlyStoredGroups(store.GetFileData("/f4"), FullEntry("/f4"), options);
+    std::uint32_t codePage = 0;
+    bool bom = false;
+    EXPECT_FALSE(store.GetEncoding("/f4", codePage, bom));
+    ASSERT_TRUE(store.AddFiledata(FullEntry("/new")));
+    EXPECT_EQ(PathsOf(store), (std::vector<std::string>{"/new", "/f4"}));
 }
 
 TEST_F(FileQueStore, WritesOnlyWhatItStores) {
@@ -186,6 +314,15 @@
         EXPECT_FALSE(store.AddFiledata(info)) << path;
     }
     EXPECT_TRUE(store.Entries().empty());
+    // A syntax name that XML cannot carry costs only the name: the rest of the entry is kept.
+    zv::TFileQueOptions withoutName;
+    withoutName.StoreHighlighter = false;
+    for (const std::string name : {"C\x01", "C\xff"}) {
+        zv::TFileInfo info = FullEntry("/named.txt");
+        info.Highlighter = name;
+        ASSERT_TRUE(store.AddFiledata(info));
+        ExpectOnlyStoredGroups(store.GetFileData("/named.txt"), info, withoutName);
+    }
 }
 
 TEST_F(FileQueStore, ADamagedFileIsKeptAsideAndTheMemoryStartsEmpty) {
@@ -213,6 +350,12 @@
         EXPECT_EQ(std::count(copies.begin(), copies.end(), store.DamagedCopy()), 0)
             << "an earlier copy is never overwritten";
         copies.push_back(store.DamagedCopy());
+        // With the damaged file out of the way, the memory saves under the old name again.
+        ASSERT_TRUE(store.AddFiledata(FullEntry("/after.txt")));
+        ASSERT_TRUE(store.SaveFile());
+        zv::TFileQue again(file, {});
+        ASSERT_EQ(again.LoadList(), zv::TFileQueLoad::Loaded);
+        EXPECT_EQ(PathsOf(again), std::vector<std::string>{"/after.txt"});
     }
 }
 
@@ -249,7 +392,14 @@
         std::vector<std::string> model;
         for (int step = 0; step < 40; ++step) {
             const std::string& path = names[random() % names.size()];
-            // One step in five removes a path instead of adding one.
+            // One step in eight removes an entry by its index, when there is one.
+            if (random() % 8 == 0 && !model.empty()) {
+                const int index = static_cast<int>(random() % model.size());
+                list.RemoveItem(index);
+                model.erase(model.begin() + index);
+                continue;
+            }
+            // Of the other steps, one in five removes a path instead of adding one.
             if (random() % 5 == 0) {
                 list.RemovePath(path);
                 std::erase(model, path);
@@ -269,6 +419,12 @@
                 model.resize(static_cast<size_t>(capacity));
         }
         EXPECT_EQ(list.Items(), model);
+        // A menu shows the newest entries, and asking for it leaves the list as it was.
+        const int shown = 1 + static_cast<int>(random() % 6);
+        std::vector<std::string> menu = model;
+        menu.resize(std::min(menu.size(), static_cast<size_t>(shown)));
+        EXPECT_EQ(list.RefreshList(shown, false), menu);
+        EXPECT_EQ(list.Items(), model) << "after showing " << shown;
         ASSERT_TRUE(list.SaveList());
         // A new list with the same capacity reads the saved file back as the model.
         zv::TZvMRUList read(temp / "MRU.txt", capacity);
@@ -290,6 +446,8 @@
     EXPECT_EQ(list.Items().size(), 3u) << "a missing file stays listed";
     // With dropping asked for, gone.txt disappears but the remote entry stays.
     EXPECT_EQ(list.RefreshList(10, true), (std::vector<std::string>{remote, there}));
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{remote, there}))
+        << "dropped from the list, not only from the menu";
 }
 
 TEST(SavedDocumentLists, SessionsAndTheReopenListRoundTrip) {
@@ -299,8 +457,11 @@
     EXPECT_TRUE(sessions.Save("work", "my work", views));
     EXPECT_TRUE(sessions.Save("empty", "", {}));
     // Empty or blank names, brackets and line ends are refused.
-    for (const std::string bad : {"", " ", "a]b", "[x", "a\nb"})
+    for (const std::string bad : {"", " ", "a]b", "[x", "a\nb"}) {
         EXPECT_FALSE(sessions.Save(bad, "", views)) << bad;
+        EXPECT_FALSE(zv::IsSessionName(bad)) << bad;
+    }
+    EXPECT_TRUE(zv::IsSessionName("work"));
     zv::TSessions read(temp / "Sessions.ini");
     EXPECT_EQ(read.Names(), (std::vector<std::string>{"work", "empty"}));
     EXPECT_EQ(read.Files("work"), views);
@@ -319,21 +480,60 @@
     EXPECT_TRUE(zv::LoadLastOpenFiles(temp / "missing.txt").Views.empty());
 }
 
-// Paths with what the settings-file form treats specially: "=", ";", brackets, blanks at
+// A path with what the settings-file form treats specially: "=", ";", brackets, blanks at
 // either end, "|".
+std::string RandomListPath(std::mt19937& random) {
+    static const std::vector<std::string> pieces = {"a", "=", ";", "[", "]",
+                                                    " ", "|", "é", "#", "x"};
+    std::string path = "/";
+    for (int n = 1 + static_cast<int>(random() % 8); n > 0; --n)
+        path += pieces[random() % pieces.size()];
+    return path;
+}
+
+TEST(SavedDocumentLists, EveryTabGroupComesBackInItsPlace) {
+    zvtest::TTempDir temp{"zv-sessions"};
+    std::mt19937 random(6);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        zv::TOpenFiles open;
+        std::vector<std::vector<std::string>> storable; // what a session keeps of the groups
+        const size_t groups = 1 + random() % 6;
+        for (size_t g = 0; g < groups; ++g) {
+            // The first path holds no '|', so that no group of the session ends up empty.
+            std::vector<std::string> paths = {"/group" + std::to_string(g) + ".txt"};
+            for (int n = static_cast<int>(random() % 4); n > 0; --n)
+                paths.push_back(RandomListPath(random));
+            open.Views.push_back(paths);
+            std::erase_if(paths,
+                          [](const std::string& p) { return p.find('|') != std::string::npos; });
+            storable.push_back(paths);
+        }
+        const size_t active = random() % groups;
+        open.ActiveView = static_cast<int>(active);
+        open.PageIndex = static_cast<int>(random() % open.Views[active].size());
+        ASSERT_TRUE(zv::SaveLastOpenFiles(temp / "_reopen.txt", open));
+        EXPECT_EQ(zv::LoadLastOpenFiles(temp / "_reopen.txt"), open);
+
+        // Each round replaces the session of the round before, which may have had more groups.
+        const std::string description = "round " + std::to_string(round);
+        zv::TSessions sessions(temp / "Sessions.ini");
+        ASSERT_TRUE(sessions.Save("s", description, open.Views));
+        const zv::TSessions read(temp / "Sessions.ini");
+        EXPECT_EQ(read.Names(), std::vector<std::string>{"s"});
+        EXPECT_EQ(read.Description("s"), description);
+        EXPECT_EQ(read.Files("s"), storable);
+    }
+}
+
 TEST(SavedDocumentLists, RandomPathsRoundTripOrAreLeftOutWhole) {
     zvtest::TTempDir temp{"zv-sessions"};
     std::mt19937 random(99);
-    const std::vector<std::string> pieces = {"a", "=", ";", "[", "]", " ", "|", "é", "#", "x"};
     for (int round = 0; round < 30; ++round) {
         std::vector<std::string> paths;
         const int count = static_cast<int>(random() % 8);
-        for (int i = 0; i < count; ++i) {
-            std::string path = "/";
-            for (int n = 1 + static_cast<int>(random() % 8); n > 0; --n)
-                path += pieces[random() % pieces.size()];
-            paths.push_back(path);
-        }
+        for (int i = 0; i < count; ++i)
+            paths.push_back(RandomListPath(random));
         // With no paths, the last field is -1.
         const zv::TOpenFiles open{{paths}, 0, count - 1};
         ASSERT_TRUE(zv::SaveLastOpenFiles(temp / "_reopen.txt", open));
